Sampling a box ignores the result of a surface callback, so a point that the callback reports as failed still widens the box with meaningless values. Leave such points out, including position failures during oriented-box sampling. When no oriented-box sample succeeds, return 2.

A surface callback returns 0 on success, but `take` discards that result and reads `p` regardless. `p` is an uninitialised local array, so a callback that fails without writing its output puts stack contents into the box. `frame_coordinates` hides failures in the same way: it ignores what `nk_srf_eval_point` returns and always answers 0. Both places have to change, because a check in `take` alone would never learn of a failed position in the oriented box.

A failed sample should simply not count, so `take` returns a move of 0 and leaves the box as it is. The start sample needs more care, since the box may still be uninitialised at that point. There I make the box empty, with minima of `HUGE_VAL` and maxima of `-HUGE_VAL`, and let the next successful sample set any component whose maximum lies below its minimum. The +1 and -1 of a new kernel box would also mark it as unset, but those values could exceed a caller's limit, and enough padding would turn them into a box that looks valid. Infinite sides do neither. I also prefer this to aborting on the first failure, because one bad point should not cost the whole box.

Suppose a callback fails at a start sample of (0.5, 0.5) and then yields (0.2, 0.4) at the next point. At present the box begins with whatever `p` held and grows from there; with the change it is exactly 0.2 to 0.2 and 0.4 to 0.4. If one component already spans 0 to 1 and a failing callback leaves 7 in its output, the maximum becomes 7 today, whereas it will stay 1. A successful sample that sets an empty box reports a move of 0, like a start sample, so no infinite growth reaches the padding. One side effect is that a caller who passes an inverted box without the start flag now gets the sampled point, not a mix of that point and the old sides.

If every position fails in `nk_srf_evaluator_obox`, the frame box stays empty and its extents would be infinite, so I return 2 there, the code already used for a degenerate frame. The axes are written by then, as my comment says. In `frame_coordinates` only a negative result counts as failure, because `nk_srf_eval_point` also returns 0 for parameters outside the domain, where the nearest patch is used. The branch of `take` without a callback keeps its behaviour. Tests should pin down a failing start sample, a failing later sample with limits checked, and a callback that always fails, which must leave maxima below minima.

@@ -34,19 +34,28 @@
     return false;
 }
 
-// Samples (u, v) into the box; the largest move of a side.
+// Samples (u, v) into the box; the largest move of a side. A sample whose callback fails is left
+// out: it moves nothing, and as a start sample it leaves the box empty for the next one to set.
 double take(nk_surface* s, double u, double v, int dim, nk_surface_fn f, void* data, nk_box* box,
             bool start) {
     double p[MAX_SAMPLE_DIM];
-    if (f)
-        f(s, u, v, data, p);
-    else
+    if (f) {
+        if (f(s, u, v, data, p) != 0) {
+            // Infinite inverted sides exceed no limit and stay empty when padded.
+            for (int i = 0; start && i < dim; ++i) {
+                box->min[i] = HUGE_VAL;
+                box->max[i] = -HUGE_VAL;
+            }
+            return 0.0;
+        }
+    } else {
         nk_srf_eval_point(u, v, s, p);
+    }
     double moved = 0.0;
     for (int i = 0; i < dim; ++i) {
-        // The old box is ignored on a start sample, so it may be uninitialised; the reported move
-        // stays 0.
-        if (start) {
+        // The old box is ignored on a start sample, so it may be uninitialised; an empty one is
+        // set likewise. The reported move stays 0.
+        if (start || box->max[i] < box->min[i]) {
             box->min[i] = box->max[i] = p[i];
             continue;
         }
@@ -202,7 +211,7 @@
 int frame_coordinates(void* user, double u, double v, void* data, double* out) {
     const Frame* f = static_cast<const Frame*>(data);
     double p[3];
-    nk_srf_eval_point(u, v, static_cast<nk_surface*>(user), p);
+    if (nk_srf_eval_point(u, v, static_cast<nk_surface*>(user), p) < 0) return -1;
     const double d[3] = {p[0] - f->O[0], p[1] - f->O[1], p[2] - f->O[2]};
     out[0] = dot3(f->b1, d);
     out[1] = dot3(f->b2, d);
@@ -275,6 +284,8 @@
     double flo[3], fhi[3];
     nk_box frame_box{flo, fhi};
     nk_srf_sample_box(s, ua, va, ub, vb, 3, frame_coordinates, &f, tol, &frame_box, 0, nullptr);
+    // No sample evaluated, so there are no extents; the three axes are already written.
+    if (!nk_box_is_set(&frame_box)) return 2;
     // Stop once the normal turns by more than 30 degrees.
     const int lower_flags[2] = {1, 0}, upper_flags[2] = {0, 1};
     // The cosine of 30 degrees and its squared sine, 1 - 3/4 = 0.25. Both are needed: a reversed
